The effects tests do not check the edge of visibility. An image with alpha 0 everywhere yields no trim rectangle and no region, but nothing pins down that alpha 1 counts as visible. The cropping check also ends in a single opaque pixel, so misplaced rows or columns would go unnoticed. Please cover barely visible pixels for trimming and regions, and cropping to a larger block, including calls without the optional outputs.

The cropping check in the trim test ends with a 1 x 1 image whose one pixel is `Px{1, 2, 3, 255}`. That pixel is fully opaque, so the check says nothing about faint pixels. A crop that reverses the rows or shifts a column inside the result also cannot show up in a single pixel. The next case jumps to a fully transparent 4 x 4 image, and the region test does the same with a 3 x 3 image of `kClear`, where `CreateRegion(RegionBounds)` answers 0. The boundary between alpha 0 and alpha 1 is where a scan most easily goes wrong, and these checks stay on either side of it.

The header settles what to expect. `TrimImage` removes fully transparent borders, and `CreateRegion` covers pixels whose alpha is not 0, so alpha 1 has to count in both. The four output pointers of `TrimImage` default to `nullptr`, so a call that only crops is legitimate. I stay away from inputs whose result the header leaves open, such as unknown high bits in the method, because a test for those would only be a guess.

For trimming I use a 7 x 6 image holding a 3 x 3 block at (2, 1). Its top-left and bottom-right corners have alpha 1 in different colours, its centre is white, and the rest is clear. The bounds therefore rest on the two faint pixels alone. If the scan took alpha 1 for transparent, the 1 x 1 check would still pass, whereas the block would give {3, 2, 1, 1} instead of {2, 1, 3, 3}. The different corner colours expose a mirrored or upside-down crop. Trimming just the left and top leaves 5 x 5, because the transparent right and bottom borders stay, and in both cases pixel (u, r) of the result must equal `block(u, r)`. One loop can therefore serve both methods. I ask for the rectangle first without updating, then crop without passing any outputs.

For regions I refill the same surface as 5 x 4 with alpha 1 at (0, 1) and (4, 3). `InitializeDIB` sets Alpha back to true, so the earlier `setAlpha(false)` does not leak into this case. `RegionPixels` and `RegionRowSpans` must both give exactly those two pixels, since each row has at most one run and rows 0 and 2 contribute nothing. `RegionBounds` must give `QRect(0, 1, 5, 3)`, which leaves out the transparent top row and so differs from the whole image.

I extend the two existing tests rather than write new ones, because the faint cases belong directly beside the fully transparent ones and can reuse the `rects` helper and the output variables. In the trim test the following case refills the surface, so the block does not affect it. The region test continues with a separate empty surface. The existing expectations stay as they are.

@@ -267,6 +267,27 @@
     EXPECT_EQ(px(dib, 0, 0), (Px{1, 2, 3, 255}));
     EXPECT_EQ(dib.ImageType(), Png);
 
+    // Alpha 1 is still visible: two faint corner pixels bound a 3 x 3 block
+    // at (2, 1) of a 7 x 6 image. The outputs may be left out, and the crop
+    // keeps the pixels in their places.
+    const auto block = [](int u, int r) {
+        return u == 0 && r == 0 ? Px{1, 0, 0, 1} : u == 2 && r == 2 ? Px{0, 0, 1, 1}
+                                               : u == 1 && r == 1   ? kWhite
+                                                                    : kClear;
+    };
+    for (const int method : {0, TrimLeft | TrimTop}) {
+        const int side = method == 0 ? 3 : 5;   // left and top only: the other borders stay
+        fill(dib, 7, 6, [&](int u, int r) { return block(u - 2, r - 1); });
+        ASSERT_TRUE(dib.TrimImage(false, method, &x, &y, &w, &h)) << method;
+        EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{2, 1, side, side})) << method;
+        ASSERT_TRUE(dib.TrimImage(true, method)) << method;
+        ASSERT_EQ(dib.Width(), side) << method;
+        ASSERT_EQ(dib.Height(), side) << method;
+        for (int r = 0; r < side; ++r)
+            for (int u = 0; u < side; ++u)
+                EXPECT_EQ(px(dib, u, r), block(u, r)) << method << " at " << u << "," << r;
+    }
+
     // Fully transparent: false with every output 0, whatever sides are asked.
     fill(dib, 4, 4, [](int, int) { return kClear; });
     for (const int method : {0, int(TrimTop), int(TrimBottom), TrimLeft | TrimRight}) {
@@ -396,6 +417,12 @@
     EXPECT_EQ(regionOf(dib.CreateRegion(RegionPixels)), rects({QRect(0, 0, 6, 2)}));
     fill(dib, 3, 3, [](int, int) { return kClear; });
     EXPECT_EQ(dib.CreateRegion(RegionBounds), 0u);
+    // Alpha 1 is enough to be visible; the transparent rows add nothing.
+    fill(dib, 5, 4, [](int x, int y) { return (x == 0 && y == 1) || (x == 4 && y == 3) ? Px{0, 0, 0, 1} : kClear; });
+    const QRegion faint = rects({QRect(0, 1, 1, 1), QRect(4, 3, 1, 1)});
+    EXPECT_EQ(regionOf(dib.CreateRegion(RegionPixels)), faint);
+    EXPECT_EQ(regionOf(dib.CreateRegion(RegionRowSpans)), faint);
+    EXPECT_EQ(regionOf(dib.CreateRegion(RegionBounds)), rects({QRect(0, 1, 5, 3)}));
     c32bppDIB empty;
     EXPECT_EQ(empty.CreateRegion(), 0u);
 }
